The Zof highlighter benchmark measures only one walk over the 100,000-line script. That leaves the cost of fetching each token's position, colours and font style, which drawing needs, without a figure. Report a separate timing for it in the script editor's colours, comparable with the existing one.

The opening comment describes a single measurement: the tokens of every line are walked with the state carried from the line before. BM_ZofScanner is the only benchmark registered here, in milliseconds and with bytes processed taken from s.text.size(). Its loop probably asks each token only for its kind, which I should confirm before relying on the comparison. The highlighter also offers GetTokenDetails, which returns position, length, kind, both colours and style by value, and this is the form in which the editor draws a token. A slowdown in the attribute lookup or in filling that structure would therefore not show in the current figure.

I prefer a second benchmark, BM_ZofTokenDetails, to fetching the details inside BM_ZofScanner. Changing the existing loop would alter what its number means, and that number is the one set against pygmentize. The new benchmark walks the same SharedScript() and carries the range in the same manner. It also uses the same byte count and time unit, so the two rows can be compared directly. It calls SetScriptEditorColours once, before the timed loop, so the attributes hold the script editor's real colours and the setup costs nothing in the measurement. I leave out the lines, MB and tokens counters, because the script is the same and they would only repeat.

Today, a run with the filter BM_ZofTokenDetails matches nothing in this code, and the filter BM_Zof selects one benchmark. Afterwards the first filter gives one row and the second gives two. For a string token such as 'Smrk ztepilý', the new loop obtains the String kind together with its position and the red foreground, and DoNotOptimize keeps the compiler from discarding the result.

The new benchmark does not write the script file, so running it alone with SULKA_BENCH_DIR set leaves no zof100k.zof behind. The opening comment should therefore say that BM_ZofScanner does the writing, and it should mention both walks. An unfiltered run prints one more row, so it still has to be checked that bench/run-zofhighlighter-bench.sh picks its result by benchmark name. There is no behaviour here for a test to pin down; it is enough that both benchmarks build and run to completion.

@@ -1,7 +1,8 @@
 // The Zof highlighter over a script of 100,000 lines (5.4 MB), every line
 // scanned as the editor scans it when the whole text is drawn: its tokens
-// walked with the state carried from the line before. With SULKA_BENCH_DIR
-// set, the script is written there as zof100k.zof, for
+// walked with the state carried from the line before, once for their kinds
+// and once for the place, colours and font style of each. With
+// SULKA_BENCH_DIR set, BM_ZofScanner writes the script there as zof100k.zof, for
 // bench/run-zofhighlighter-bench.sh to give the same file to pygmentize.
 #include <benchmark/benchmark.h>
 
@@ -84,4 +85,24 @@
 }
 BENCHMARK(BM_ZofScanner)->Unit(benchmark::kMillisecond);
 
+// The same walk with all that drawing needs of a token: its place, colours
+// and font style, in the colours of the script editor.
+void BM_ZofTokenDetails(benchmark::State& state) {
+  const Script& s = SharedScript();
+  TZOFHighlighter h;
+  SetScriptEditorColours(h);
+  for (auto _ : state) {
+    ZofRange range = ZofRange::Normal;
+    for (std::string_view line : s.lines) {
+      h.SetRange(range);
+      h.SetLine(line);
+      for (; !h.GetEol(); h.Next())
+        benchmark::DoNotOptimize(h.GetTokenDetails());
+      range = h.GetRange();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.text.size()));
+}
+BENCHMARK(BM_ZofTokenDetails)->Unit(benchmark::kMillisecond);
+
 }  // namespace
